The broadcast tests promise something about all eligible tools, but the ordering and slow-client checks follow one receiving tool. If a broadcast skipped or reordered messages for a second tool, or if one stalled tool held up another, those checks would still pass.

Please cover broadcasts with several eligible tools connected:

- Two long-lived tools should both get the full sequence in order while others come and go.
- A tool that reads should keep receiving while another reads nothing, and the slow one should lose nothing.
- When tools leave or lower their version, the remaining ones should still be served, until none is eligible.

`QRV_NotifyAll` is documented as queuing one frame for every tool that announced version 2 or more, and as returning 1 when at least one tool will receive it. That return value says little about the individual tools. With two eligible tools, a result of 1 is equally correct whether both or just one of them got the message. What each tool received can therefore be established only by reading from each tool.

The ordering test does not do that today. It connects one `steady` client, collects its frames in a single `received` vector, and compares that vector with the sequence from "n0" to "n399". Other clients pass through in the meantime, but the comparison at the end concerns one connection. The wait for `QRV_GetConnectionCount()` to become 1 reflects the same setup.

A concrete fault shows the gap. Suppose the bridge delivers all 400 messages to the first eligible tool but skips "n1" for the second. Under the present lines there is no second long-lived tool, so `received` holds 400 entries in the right order and the test passes. `refused` stays at 0 as well, because each call still finds a tool to serve.

With two steady clients, the same fault gives the first client 400 entries and the second 399. The second client's last read then runs into its 10 second limit and the reader finishes. The size check fails for client 1, with 399 against an expected 400. If the bridge swapped two messages instead, the sizes would match and the comparison by index would fail, again naming the client.

I keep one reader thread for both steady clients and let it take one frame from each in turn. The alternative is a reader per client, but `BackgroundThread` can be neither copied nor moved, so a variable number of them would need extra machinery and a completion flag each. Alternating is enough because both clients are due the same number of frames. Their sockets and the bridge's queues should absorb the small lag between the two reads, since the messages are only a few bytes long.

The reader has to end cleanly in each case. It finishes after 400 rounds, when the stop flag is set, or at the first read that yields nothing. In that last case it also leaves the inner loop, so a dead connection costs one read limit and not one per remaining message. It sets `readerDone` on all of these paths, so the existing 60 second wait keeps its meaning, and the vectors are still examined after `reader.Join()`.

Two other details of that test follow from the second steady client. The connection count has to settle at 2 once the passing clients are gone, and the text attached to the `refused` check should speak of clients in the plural. A total of zero refusals is a slightly weaker statement with two eligible tools, because either one is enough for a result of 1. The full comparison for each client makes up for that.

The second gap is the stalled tool. The slow-client test ends by checking the size, the first bytes and the last byte of each frame from a client that is slow to read. That shows the caller is not blocked and the frames survive, but it does not show that a different tool keeps getting its messages meanwhile. A bridge that served its tools strictly one after another from a single sending thread could pass it and still starve everybody behind the stalled connection.

I put this in a separate test and leave the existing one alone. If a second client joined the existing test, a result of 1 from `Notify` could come from the reading client even after the slow one had been dropped, which would blunt that assertion. In the new test, `slow` reads nothing during the first loop, and `quick` must receive message i before message i + 1 is sent. Afterwards `slow` reads its whole backlog.

The amount of data matters here. Twelve messages of 1 MiB are meant to exceed what the socket buffers hold, so that the slow connection really stalls. They should also fit in the tool's queue, which the fixture describes as twice its frame limit of 8 MiB. I compare whole frames inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

The third gap is what happens as the set of eligible tools shrinks. I start with three tools that all read "three", then let one go and broadcast immediately. At that moment the bridge may or may not have noticed the closed connection, and the result has to be 1 in both cases because two eligible tools remain. Once the connection count reaches 2, I broadcast again and both must read "two".

Next, one of the two remaining tools announces version 1 and syncs, so the bridge has handled the announcement. The broadcast "one" must return 1 because of the other tool, which reads it. When that tool leaves as well, a call must eventually return 0, although one connection is still open. I poll for that result, because the bridge learns of a closed connection asynchronously and an immediate 0 would be a race.

The tool that lowered its version then announces version 2 again and syncs, and the next broadcast is "back". Its next frame has to be "back". If "one" or any of the polled "nobody" messages had been queued for it, that frame would arrive first and the test would fail. This avoids waiting through a quiet period to prove that nothing came.

These cases need a group of tools set up the same way, so two small helpers belong in the fixture. One builds on `ConnectAs` to connect a given number of tools, and returns an empty list if any of them fails, so a single size check covers the setup. The other expects the same next frame from each tool and names the tool that differs. The file also uses `std::unique_ptr` and will use `std::move`, so it should include `<memory>` and `<utility>` itself. The bridge needs no change, since the assertions rest on what its interface already promises.

@@ -1,7 +1,9 @@
 // Messages the host pushes to every tool that announced CLIENT_VERSION=2 or more.
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BackgroundThread.h"
@@ -25,6 +27,26 @@
     if (version != 0 && !client->Hello(version)) return nullptr;
     if (!client->Sync()) return nullptr;
     return client;
+  }
+
+  using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+  // `count` tools made by ConnectAs(version); empty when one of them failed.
+  Clients ConnectAllAs(int version, size_t count) {
+    Clients clients;
+    while (clients.size() < count) {
+      auto client = ConnectAs(version);
+      if (client == nullptr) return {};
+      clients.push_back(std::move(client));
+    }
+    return clients;
+  }
+
+  // The next frame of each tool is `expected`.
+  static void ExpectEachReads(const Clients& clients, const std::string& expected) {
+    for (size_t k = 0; k < clients.size(); ++k) {
+      EXPECT_EQ(clients[k]->ReadFrame(), expected) << "client " << k;
+    }
   }
 };
 
@@ -70,6 +92,37 @@
   EXPECT_EQ(client->ReadFrame(), "first");
   QRV_Stop();
   EXPECT_EQ(Notify("after the stop"), 0);
+}
+
+TEST_F(BroadcastBridge, KeepsReachingTheOthersUntilNoEligibleClientIsLeft) {
+  auto clients = ConnectAllAs(2, 3);
+  ASSERT_EQ(clients.size(), size_t{3});
+  ASSERT_EQ(Notify("three"), 1);
+  ExpectEachReads(clients, "three");
+
+  // Whether or not the bridge has noticed yet that one is gone, the others are served.
+  clients.erase(clients.begin());
+  ASSERT_EQ(Notify("just left"), 1);
+  ExpectEachReads(clients, "just left");
+  ASSERT_TRUE(WaitUntil([] { return QRV_GetConnectionCount() == 2; }, 10s));
+  ASSERT_EQ(Notify("two"), 1);
+  ExpectEachReads(clients, "two");
+
+  // One stays connected but is no longer eligible: the other is still enough.
+  ASSERT_TRUE(clients.front()->Hello(1));
+  ASSERT_TRUE(clients.front()->Sync());
+  ASSERT_EQ(Notify("one"), 1);
+  EXPECT_EQ(clients.back()->ReadFrame(), "one");
+
+  // The last eligible one leaves; the bridge learns of it a little later.
+  clients.pop_back();
+  ASSERT_TRUE(WaitUntil([] { return Notify("nobody") == 0; }, 10s));
+
+  // The one that stayed was sent none of that: its next frame is the next broadcast.
+  ASSERT_TRUE(clients.front()->Hello(2));
+  ASSERT_TRUE(clients.front()->Sync());
+  ASSERT_EQ(Notify("back"), 1);
+  ExpectEachReads(clients, "back");
 }
 
 TEST_F(BroadcastBridge, RejectsBadArgumentsAndMessagesOverTheFrameLimit) {
@@ -145,17 +198,46 @@
   }
 }
 
+TEST_F(LargeBroadcastBridge, ServesAReadingClientWhileAnotherIsSlow) {
+  auto slow = ConnectAs(2);
+  auto quick = ConnectAs(2);
+  ASSERT_TRUE(slow && quick);
+
+  // The slow client reads nothing in this loop, and more piles up for it than the socket buffers
+  // hold; the quick one still gets each message before the next is sent.
+  const int count = 12;
+  const auto messageOf = [](int i) { return std::string(1 << 20, static_cast<char>('a' + i)); };
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(Notify(messageOf(i)), 1) << "message " << i;
+    const auto frame = quick->ReadFrame(60s);
+    ASSERT_TRUE(frame.has_value()) << "message " << i;
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(*frame == messageOf(i)) << "message " << i;
+  }
+  // Nothing was dropped for the slow one meanwhile.
+  for (int i = 0; i < count; ++i) {
+    const auto frame = slow->ReadFrame(60s);
+    ASSERT_TRUE(frame.has_value()) << "message " << i;
+    EXPECT_TRUE(*frame == messageOf(i)) << "message " << i;
+  }
+}
+
 TEST_F(BroadcastBridge, KeepsOrderWhileOtherClientsComeAndGoAndSurvivesAStop) {
-  auto steady = ConnectAs(2);
-  ASSERT_NE(steady, nullptr);
+  const auto steady = ConnectAllAs(2, 2);
+  ASSERT_EQ(steady.size(), size_t{2});
   const int count = 400;
-  std::vector<std::string> received;  // read only once readerDone is set
+  // The frames of each steady client; read only once readerDone is set.
+  std::vector<std::vector<std::string>> received(steady.size());
   std::atomic<bool> readerDone{false};
   BackgroundThread reader([&](const std::atomic<bool>& stop) {
-    while (static_cast<int>(received.size()) < count && !stop.load()) {
-      const auto frame = steady->ReadFrame(10s);
-      if (!frame) break;
-      received.push_back(*frame);
+    // One frame of each client in turn, until a read fails.
+    bool served = true;
+    for (int i = 0; i < count && served && !stop.load(); ++i) {
+      for (size_t k = 0; k < steady.size() && served; ++k) {
+        const auto frame = steady[k]->ReadFrame(10s);
+        served = frame.has_value();
+        if (served) received[k].push_back(*frame);
+      }
     }
     readerDone.store(true);
   });
@@ -175,15 +257,18 @@
     ASSERT_TRUE(passing->Hello(2 + i % 2));
   }
   broadcaster.Join();
-  EXPECT_EQ(refused.load(), 0) << "the steady client was eligible the whole time";
-  ASSERT_TRUE(WaitUntil([&] { return QRV_GetConnectionCount() == 1; }, 10s));
+  EXPECT_EQ(refused.load(), 0) << "the steady clients were eligible the whole time";
+  ASSERT_TRUE(WaitUntil([&] { return QRV_GetConnectionCount() == 2; }, 10s));
 
   // The reader ends by itself once everything is in; the bound is there only for a failure.
   EXPECT_TRUE(WaitUntil([&] { return readerDone.load(); }, 60s));
   reader.Join();
-  ASSERT_EQ(received.size(), static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(received[static_cast<size_t>(i)], "n" + std::to_string(i));
+  for (size_t k = 0; k < received.size(); ++k) {
+    ASSERT_EQ(received[k].size(), static_cast<size_t>(count)) << "client " << k;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(received[k][static_cast<size_t>(i)], "n" + std::to_string(i)) << "client " << k;
+    }
+  }
 
   // A broadcast racing a stop either queues or is refused; afterwards every call is refused.
   BackgroundThread racer([&](const std::atomic<bool>& stop) {
